The capture reader fuzz target checks where a datagram's payload lies, its port and the counts, but nothing about when a replay would send it. Timing comes from time stamps in a file that can hold anything, so a mistake there goes unnoticed. For files a replay would accept, the target should also check that send times hold together at the slowest, the recorded and the fastest speed: the first datagram goes out at the start, and a pass ends before the next begins. Seed inputs should include a single datagram and time stamps that run backwards a little.

For a record that comes back as `RecordUse::Send`, the visitor checks that the payload lies inside the frame and that the port is a DMX one. After the reading, the target checks the counts, the number of absurd stamps and the problem text. None of that looks at `firstNs` or `latestNs`, and no send time is ever computed. Yet the plan exists to say what is sent and when, so the second half of its job goes unfuzzed.

The time stamps come straight from the file, which makes them the values a fuzzer varies best. `takeCaptureRecord` accepts a stamp up to a second before the previous one, so an accepted file need not be in time order. That is where arithmetic on offsets, spans and mean gaps is most likely to go wrong. The replay plan header already declares `recordStampNs`, `replayLoopUs` and `replayDeadlineUs` as pure functions, so I can call them here without a clock or a socket.

I collect the stamp of each sent datagram in `sentNs` while the file is read. At that moment two things must hold: `plan.firstNs` equals the first stamp collected, and `plan.latestNs` is not below the stamp just taken. The send times themselves have to wait until the reading ends, because the length of a pass depends on the latest datagram and on how many there are. I could read the stream a second time, as a real replay does. However, that would mostly repeat the parsing, whereas a vector of stamps gives the timing functions the same input.

The timing checks run when the result is `Complete`, no absurd stamp was met and at least one datagram was sent. `Complete` alone is not enough, because a visitor that stops early also yields it, and this visitor stops on an absurd stamp. A replay refuses such a file before it sends anything, so its half-filled plan has no send times worth judging. The check that `sentNs.size()` equals `plan.counts.dmx` needs no such condition and runs for any result.

In `checkSendTimes` I go through `kMinSpeedPerMille`, 1000 and `kMaxSpeedPerMille`, since the limits are where scaling and rounding are under most strain. I only expect what the header promises: the first datagram is due at the start, a pass lasts at least a millisecond, the first datagram comes again one pass later, and the latest one is not due after that. I do not compare each send time with a quotient of my own. The header does not say how a fraction of a microsecond is rounded, and the target should not invent a rule for it.

A datagram stamped before the first one needs care. Its offset is negative, and the header does not say whether its send time is held at the start or falls before it. If it is held in pass 0 but not in pass 1, the two times would not lie exactly one pass apart. I therefore skip those stamps in the inner loop. They still go through the checks on `firstNs` and `latestNs`, and the file's other datagrams are still checked.

The present seeds give this little to start from. The recording has two datagrams 22000 microseconds apart, in order, and both classic records carry the same stamp. I move the recording into a small builder, `recordingAt`, which takes the stamps and alternates sACN and Art-Net, so the existing recording keeps its contents. Two more seeds follow: one with a single datagram, for which the header describes a special pass length, and one stamped at 0, 40000, 22000 and -5000 microseconds from the start.

Take that last seed at the recorded speed. Today it would pass as four sent datagrams with sound payloads, and its timing would go unexamined. With the new checks, the span is 40000 microseconds and the mean gap over three intervals is about 13333, so a pass should last about 53333. With a start at 1000000, the latest datagram is due at 1040000 and the first comes again near 1053333. The one at 22000 is due at 1022000 and again one pass later, while the one at -5000 is skipped in that loop.

The classic seed tests the other end. Both of its stamps are equal, so the span and the mean gap are zero, and the millisecond minimum alone keeps the second pass from starting together with the first. `fuzzSeeds` still returns a vector of strings with the two existing inputs first. The seed writer and the replay main take that vector, so they should simply pick up two more inputs, and the new seeds then pin these cases down even without a long fuzzing session.

@@ -27,14 +27,44 @@
     return ip;
 }
 
+// A recording with one datagram per time stamp, sACN and Art-Net in turn.
+std::string recordingAt(const std::vector<uint64_t>& stampsUs) {
+    std::vector<uint8_t> out;
+    appendSectionHeaderBlock(out, "seed");
+    appendInterfaceDescriptionBlock(out, kLinkTypeRawIp, kRecordingSnapLength);
+    DmxProtocol protocol = DmxProtocol::Sacn;
+    for (uint64_t stampUs : stampsUs) {
+        appendEnhancedPacketBlock(out, stampUs, dmxPacket(protocol));
+        protocol = protocol == DmxProtocol::Sacn ? DmxProtocol::ArtNet : DmxProtocol::Sacn;
+    }
+    return asText(out);
+}
+
+// The send times of a file a replay accepts, at the slowest, the recorded and the fastest
+// speed: every pass starts with the first datagram and is over before the next one starts.
+void checkSendTimes(const ReplayPlan& plan, const std::vector<int64_t>& sentNs) {
+    const uint64_t startUs = 1000000;
+    for (uint32_t speed : {kMinSpeedPerMille, 1000u, kMaxSpeedPerMille}) {
+        const uint64_t loopUs = replayLoopUs(plan, speed);
+        const uint64_t latestUs = replayDeadlineUs(plan, speed, startUs, 0, plan.latestNs);
+        FUZZ_CHECK(loopUs >= 1000);
+        FUZZ_CHECK(replayDeadlineUs(plan, speed, startUs, 0, plan.firstNs) == startUs);
+        FUZZ_CHECK(replayDeadlineUs(plan, speed, startUs, 1, plan.firstNs) == startUs + loopUs);
+        FUZZ_CHECK(latestUs <= startUs + loopUs);
+        for (int64_t stampNs : sentNs) {
+            if (stampNs < plan.firstNs) continue;  // before time zero: no exact send time is promised
+            const uint64_t dueUs = replayDeadlineUs(plan, speed, startUs, 0, stampNs);
+            FUZZ_CHECK(dueUs >= startUs && dueUs <= latestUs);
+            FUZZ_CHECK(replayDeadlineUs(plan, speed, startUs, 1, stampNs) == dueUs + loopUs);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
-    std::vector<uint8_t> recording;
-    appendSectionHeaderBlock(recording, "seed");
-    appendInterfaceDescriptionBlock(recording, kLinkTypeRawIp, kRecordingSnapLength);
-    appendEnhancedPacketBlock(recording, 1700000000000000, dmxPacket(DmxProtocol::Sacn));
-    appendEnhancedPacketBlock(recording, 1700000000022000, dmxPacket(DmxProtocol::ArtNet));
+    constexpr uint64_t startUs = 1700000000000000;
+    const std::string recording = recordingAt({startUs, startUs + 22000});
     // The same packets over Ethernet, in a classic pcap file.
     std::vector<uint8_t> classic = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0};
     for (DmxProtocol protocol : {DmxProtocol::Sacn, DmxProtocol::ArtNet}) {
@@ -47,7 +77,10 @@
         }
         classic.insert(classic.end(), frame.begin(), frame.end());
     }
-    return {asText(recording), asText(classic)};
+    // One datagram alone, and time stamps that run backwards, the last to before the first.
+    const std::string single = recordingAt({startUs});
+    const std::string unordered = recordingAt({startUs, startUs + 40000, startUs + 22000, startUs - 5000});
+    return {recording, asText(classic), single, unordered};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +88,7 @@
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     if (stream == nullptr) return 0;  // an empty input on some C libraries
     ReplayPlan plan;
+    std::vector<int64_t> sentNs;  // the time stamps of the datagrams to send, in file order
     std::string problem;
     int absurd = 0;
     const CaptureReadResult result = readCaptureStream(
@@ -70,6 +104,9 @@
                 FUZZ_CHECK(datagram.payload.data() >= record.frame.data());
                 FUZZ_CHECK(datagram.payload.data() + datagram.payload.size() <= record.frame.data() + record.frame.size());
                 FUZZ_CHECK(datagram.destinationPort == kSacnPort || datagram.destinationPort == kArtNetPort);
+                sentNs.push_back(recordStampNs(record));
+                FUZZ_CHECK(plan.firstNs == sentNs.front());
+                FUZZ_CHECK(plan.latestNs >= sentNs.back());
             }
             FUZZ_CHECK(record.frame.size() <= kLargestCaptureRecord);
             return true;
@@ -78,5 +115,8 @@
     FUZZ_CHECK(plan.counts.records == plan.counts.dmx + skipped(plan.counts));
     FUZZ_CHECK(absurd <= 1);  // the first absurd time stamp ends the reading
     FUZZ_CHECK(result == CaptureReadResult::Complete || !problem.empty());
+    FUZZ_CHECK(sentNs.size() == plan.counts.dmx);
+    // A replay refuses any other file before it sends, so only these have send times.
+    if (result == CaptureReadResult::Complete && absurd == 0 && !sentNs.empty()) checkSendTimes(plan, sentNs);
     return 0;
 }
